The result list shows the text of each matching cell but not where in it the search matched. In a long text such as lyrics, the user cannot tell which passage was found without opening the file's data. Hovering over the found text should show the passage around the first match with the matched parts in bold, short enough to read even when the text is very long.

For each entry, the table puts `entry->text()` into the `TextColumn` as a plain `QTableWidgetItem`. The entry also knows where the matches are: `SearchResultEntry::matches()` gives a position and a length, in UTF-16 units, for every match. The text cell uses none of this. A match far into a long text is probably outside the part of the cell that the user can see, so the row says that something matched but not what.

I considered drawing the matches in bold inside the cell. A `QTableWidgetItem` has one font for the whole cell, so this would need an item delegate that paints rich text, which is a lot of code for a hint. A tool tip accepts rich text already, and it leaves the cell's own text as it is, so anything that reads that text still gets the same string. A small helper in the anonymous namespace builds the tool tip, and filling the row only has to set it.

The tool tip must not hold a whole lyrics text, because it could outgrow the screen. I therefore start at most 100 units before the first match and show at most 500 units in all, with an ellipsis at each end where text is left out. Either cut could fall inside a surrogate pair, so the start moves forward by one unit and the end moves back by one when they point at a low surrogate. The text comes from tags and may hold `<` or `&`, so each piece is escaped separately before the bold tags go around it. The `pre-wrap` style keeps the line breaks of the text.

Take the text `Tom & Jerry` with one match at position 6 and length 5. Today the cell shows the text and has no tool tip. With the helper, the content of the tool tip is `Tom &amp; <b>Jerry</b>`, which is displayed as the same text with the name in bold. For a text of 3000 units with a match of length 5 at position 2000, and no surrogate pair at the cuts, the tool tip covers positions 1900 up to 2400, with an ellipsis on both sides. Today the user would have to find that passage in the full text.

Some entries have nothing to mark. An entry without matches, which a comparison like "equals not" probably produces, gets an empty tool tip, so nothing appears. A match of length 0 adds no bold tags, but the passage around it is still shown. A match that runs past the end of the passage is bold up to that end, and the loop stops at the first match that begins at or after it. A test should pin down the escaping, two matches in one text, an entry without matches, and a late match in a long text with both ellipses. It should also check that the cell's text is unchanged.

@@ -54,6 +54,48 @@
 bool findReplaceDockHasList(int queryType)
 {
     return queryType == SearchQuery::FindAndList || queryType == SearchQuery::ReplaceAndList;
+}
+
+// The passage of the entry's text around its first match as rich text, with the matches in bold.
+// Empty for an entry without matches. Positions and lengths count UTF-16 units.
+QString findReplaceDockMatchToolTip(const SearchResultEntry *entry)
+{
+    constexpr int maxLead = 100;    // shown before the first match
+    constexpr int maxLength = 500;  // shown in all
+    const QList<SearchResultEntry::Match> &matches = entry->matches();
+    if (matches.isEmpty())
+        return QString();
+    const QString text = entry->text();
+    const int size = text.size();
+    int start = qMax(0, matches.first().position - maxLead);
+    int end = qMin(size, start + maxLength);
+    // Neither cut may split a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && text.at(end).isLowSurrogate())
+        --end;
+
+    const QChar ellipsis(0x2026);
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    if (start > 0)
+        html += ellipsis;
+    int position = start;
+    for (const SearchResultEntry::Match &match : matches) {
+        if (match.position >= end)
+            break;
+        const int matchStart = qMax(position, match.position);
+        const int matchEnd = qBound(matchStart, match.position + match.length, end);
+        html += text.mid(position, matchStart - position).toHtmlEscaped();
+        if (matchEnd > matchStart) {
+            html += QLatin1String("<b>") + text.mid(matchStart, matchEnd - matchStart).toHtmlEscaped()
+                    + QLatin1String("</b>");
+        }
+        position = matchEnd;
+    }
+    html += text.mid(position, end - position).toHtmlEscaped();
+    if (end < size)
+        html += ellipsis;
+    return html + QLatin1String("</div>");
 }
 
 } // namespace
@@ -250,7 +292,9 @@
             row, FileNameColumn,
             new QTableWidgetItem(FileSystem::fileName(entry->audioFile()->stream()->name())));
         _resultTableWidget->setItem(row, DataTypeColumn, new QTableWidgetItem(UiString::capitalized(typeName)));
-        _resultTableWidget->setItem(row, TextColumn, new QTableWidgetItem(entry->text()));
+        auto *textItem = new QTableWidgetItem(entry->text());
+        textItem->setToolTip(findReplaceDockMatchToolTip(entry));
+        _resultTableWidget->setItem(row, TextColumn, textItem);
         if (!showReplaced)
             continue;
         // For a tag field the last column previews the text after the replacement; the entry
